Going back or forward in a tab, and closing the tab that is showing, gets slower the more files are selected, because every selected name is collected and then thrown away. Moving to another folder also makes the tab bar do needless work: its label, tooltip and lock icon are set again even when they have not changed, and a locked tab looks up its icon in the theme each time. These steps should cost the same however large the selection is, and unchanged tab decorations should be left alone. History, sort order, view style and the tab shown after closing must stay as they are.

captureCurrent does two jobs of very different cost. It walks every row from selectedRows and appends its ItemFileName to t.selected, and it also copies three plain values: the sort column, the sort order and the view style. The first job grows with the selection, while the second is constant. That is reasonable when a tab is left and will be returned to, because the names are needed to restore its selection. It is wasted when the names cannot be used afterwards.

walk is the clearest such case. It calls captureCurrent, moves t.folder into the other history list, takes the new folder, and then clears t.selected and t.current. Suppose 20,000 files are selected and the user goes back. Today selectedRows returns 20,000 rows, 20,000 names are appended, and a few statements later the list is emptied. Under the new code walk reads only the three sort and view values, and the two clear calls still leave the tab with no stored selection. The end state of the Tab record is the same.

I keep reading the sort and view in walk rather than dropping the capture altogether. Those fields are not cleared there, so the record comes out of a step with the list's present sort and view, and other code that copies a tab's stored sort probably relies on that. A small file-local helper, readView, holds the three assignments, so that captureCurrent and walk cannot drift apart. A flag on captureCurrent would express the same thing, but it would change a declaration in the header, and this does not justify touching it.

Closing the shown tab has the same waste in another form. setCurrentIndex(next) starts the normal switch, which captures the tab being closed, and tabs_.removeAt(index) then discards that record. I set rebuilding_ around setCurrentIndex, the same way the following removal already does, and call showTab(next) directly. The neighbour is still shown before the record goes away, so the list never holds the state of a removed tab. With three tabs and the third one shown and closed, next is 1 both before and after the change, and the second tab is shown. The one difference is order: any other listener to the bar's currentChanged now runs before showTab instead of possibly after it. The program probably follows switched and tabsChanged instead, but that is worth checking.

label is the other repeated cost, since it runs when a tab's folder changes. It calls setTabText, setTabToolTip and setTabIcon unconditionally. QTabBar does not compare the new text or icon with the old one, and a visible bar recomputes its layout for each of those two calls, except that putting one non-null icon over another only repaints the tab. For a locked tab there are also two theme lookups, because the fallback icon is built as an argument whether or not it is needed.

The bar already remembers what it shows, so I compare against tabText, tabToolTip and tabIcon instead of keeping a second copy in Tab. An unlocked tab going from /home/u/docs to /home/u/music gets a new text and tooltip today, plus a null icon set over a null icon. Under the new code the icon call disappears. Going from /a/src to /b/src leaves the text "src" alone, and only the tooltip changes.

The icon needs some care. Whether it is null tells me whether the lock mark is already there, so a locked tab with a mark needs no lookup, and an unlocked tab is cleared only if it has one. If the theme offers neither name, the result is null and I do not set it. Such a tab is looked up again on the next call, as happens today, and its tooltip still says it is locked.

Tests should pin down the results rather than the timing. After selecting files and going back, the tab's selected and current should belong to the new folder's state, while its sort column, order and view style match the list. Closing the shown tab, both in the middle and at the end, should show the right neighbour with its own folder and selection. Locking and then unlocking should change the tooltip both ways and leave no icon behind.

@@ -35,6 +35,14 @@
     path = QFileInfo(path).path();
   }
   return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Stores the list's sort and view in `t`. Unlike reading the selection, this costs the same whatever
+// the list holds.
+void readView(const TPTShellList *list, TFolderTabs::Tab *t) {
+  t->sortColumn = list->model()->sortColumn();
+  t->sortOrder = list->model()->sortOrder();
+  t->viewStyle = list->ViewStyle();
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
   // Names are stored, not rows, because rows change when the folder is read again or sorted.
   for (int row : list_->selectedRows()) t.selected << list_->ItemFileName(row);
   t.current = list_->Selected() >= 0 ? list_->ItemFileName(list_->Selected()) : QString();
-  t.sortColumn = list_->model()->sortColumn();
-  t.sortOrder = list_->model()->sortOrder();
-  t.viewStyle = list_->ViewStyle();
+  readView(list_, &t);
 }
 
 void TFolderTabs::showTab(int index) {
@@ -172,11 +178,20 @@
   // "/" has no file name, so the root tab shows the folder itself, or "/" when the folder is
   // empty.
   if (name.isEmpty()) name = t.folder.isEmpty() ? QStringLiteral("/") : t.folder;
-  setTabText(index, name);
-  setTabToolTip(index, t.locked ? tr("%1 (locked)").arg(t.folder) : t.folder);
-  setTabIcon(index, t.locked ? QIcon::fromTheme(QStringLiteral("changes-prevent"),
-                                                QIcon::fromTheme(QStringLiteral("object-locked")))
-                             : QIcon());
+  // The bar lays out its tabs again for each text or icon it is given, the same one included, so
+  // only what differs is set.
+  if (tabText(index) != name) setTabText(index, name);
+  const QString tip = t.locked ? tr("%1 (locked)").arg(t.folder) : t.folder;
+  if (tabToolTip(index) != tip) setTabToolTip(index, tip);
+  // The icon follows the lock alone: the theme is searched only while a locked tab has no icon.
+  const bool marked = !tabIcon(index).isNull();
+  if (t.locked && !marked) {
+    const QIcon lock = QIcon::fromTheme(QStringLiteral("changes-prevent"),
+                                        QIcon::fromTheme(QStringLiteral("object-locked")));
+    if (!lock.isNull()) setTabIcon(index, lock);
+  } else if (!t.locked && marked) {
+    setTabIcon(index, QIcon());
+  }
 }
 
 void TFolderTabs::addFolderTab(const QString &folder, bool makeCurrent) {
@@ -205,10 +220,13 @@
   if (index == shown_) {
     // Show the neighbour first, so that the list never holds the state of a tab that is gone.
     const int next = index + 1 < count() ? index + 1 : index - 1;
-    // setCurrentIndex starts the normal switch through currentChanged, so the tab being closed is
-    // captured and the neighbour is shown. Example: with three tabs and the third closed, the
-    // second is shown.
+    // The normal switch would first read the selection of the tab being closed, only for it to be
+    // dropped. rebuilding_ holds that switch back, and the neighbour is shown directly. Example:
+    // with three tabs and the third closed, the second is shown.
+    rebuilding_ = true;
     setCurrentIndex(next);
+    rebuilding_ = false;
+    showTab(next);
   }
   tabs_.removeAt(index);
   rebuilding_ = true;  // the bar's removal moves the current index: take it as it is, without a switch
@@ -232,11 +250,13 @@
 
 void TFolderTabs::walk(bool back) {
   if (back ? !canGoBack() : !canGoForward()) return;
-  captureCurrent();
   Tab &t = tabs_[shown_];
   QStringList &from = back ? t.back : t.forward;
   (back ? t.forward : t.back) << t.folder;
   t.folder = from.takeLast();
+  // The selection belongs to the folder being left, so it is cleared without being read from the
+  // list. The sort and view stay with the tab.
+  readView(list_, &t);
   t.selected.clear();
   t.current.clear();
   label(shown_);
